The random sessions of the year derivation test recount the year only by leaving a box or pressing a correction button. The ledger also recounts with no box left, as it does before a save or a printout, and the sessions do not cover that. Let them ask for such a recount at random moments. The window must then agree with the derivation from scratch, months entered into correction must still await their recount, the figures handed back must match the window, and a recount that fails must change no text. The existing actions keep their relative frequency.

The sessions in `act()` draw one action out of 100, and two kinds of action recount the year: leaving a box that triggers it, and pressing a month's correction button. `Ledger` has a third way, the public `recount()`, which writes the derivation without any exit. `bringUpToDate()` is documented as recounting before the year is saved, printed or exported, so this is a path that users take all the time. No action in `act()` asks for it.

The state that makes this path interesting is the set of months entered into correction. `monthsAwaitingRecount()` is documented as holding those months until the next exit that recounts, whatever else recounts in between. At present the only thing that can recount in between is another press of a correction button. A plain recount that forgot the waiting months, or emptied the set, would go unnoticed in these sessions.

The helper `recounting` cannot express the new case as it stands. Its `bool correction` decides two things at once. With `false`, it derives with no cleared months and demands that the waiting set be empty, which is right for an exit. With `true`, it derives with the waiting months cleared, but it also skips the check that a failed recount left every text alone, because entering correction changes texts even when the error follows. A recount with no exit needs the cleared months of the second case and the strict failure check of the first.

I could add a second boolean, but the call sites would then read as a pair of unexplained literals, and one of the four combinations would mean nothing. A small enumeration with one name per trigger is clearer: each condition in `recounting` then says which trigger it concerns. The default stays the exit, so the call in `leave` needs no change, and only `correct()` has to pass its trigger by name. The comment above `recounting` says that a failure changes nothing, which is not true of a correction, so I make it say so.

Take January with the initial reading 10000 and one day going from 10010 to 10050. The derivation gives a total of 50, of which 40 professional and 10 personal. The session enters January into correction, so its bit is set and the total shows "0", then types 10060 as that evening. Under the new action the expected derivation clears January, so the total must still be "0" and the bit must still be set. A recount that dropped the waiting months would show "60" and fail the comparison. Passing `false` to the present helper would instead report "an exit left months awaiting their recount", although no exit took place.

The failing case matters as well, since `reading()` sometimes produces an empty text. A recorded day with an empty morning makes the derivation throw, and `recount()` is documented as throwing before anything is written. The new action therefore compares the two messages, as the other triggers do, and also requires every text to be what it was. In that case no derivation is handed back, so the comparison of returned figures has to be skipped; a pointer that stays null until `recount()` returns takes care of it. On success I check each field that `eachField` visits in the returned `DerivedYear` against the window, because callers of `recount()` receive that object.

For the frequencies, I widen the draw from 100 to 104 values and give the new action 96 to 99, so exits of morning fields move to 100 to 103. Every present action keeps its number of values, and none loses ground to another. A draw of 98 leaves a morning field today and asks for a recount afterwards. The consequence is that a given seed no longer plays the same sequence of actions, so session numbers do not carry over from one version of the test to the next.

I deliberately call `recount()` rather than `bringUpToDate()`. The latter does nothing when nothing was done since start-up, and the test would have to guess what counts as done. I rely on the documented contract that a plain recount leaves the waiting set alone, and the new action pins this down by comparing the set before and after, on success and on failure alike. The log gains a "recount" entry, so a failing history still reads as the full list of what the session did.

@@ -1,5 +1,6 @@
 // Random sessions of a user: readings and initial readings typed or cleared, boxes left, the
-// year changed, corrections entered and ended, the program restarted from its stored file.
+// year changed, corrections entered and ended, the year recounted with no box left (as before a
+// save or a printout), the program restarted from its stored file.
 // After every action that recounts, every computed field is the derivation of the typed fields
 // from scratch; an action whose recount fails changes nothing.
 //
@@ -45,13 +46,14 @@
 
     // One action; returns what went wrong, empty when the figures agree.
     std::string act() {
-        const int choice = below(100);
+        const int choice = below(104);
         if (choice < 40) return typeReading();
         if (choice < 50) return typeInitialReading();
         if (choice < 80) return leave(randomTriggerField());
         if (choice < 85) return changeYear();
         if (choice < 93) return correct();
         if (choice < 96) return restart();
+        if (choice < 100) return recountWithoutExit();
         return leave(morningField(below(kMonths), 1 + below(28)), false);
     }
 
@@ -106,11 +108,14 @@
         return eveningField(m, randomDay(m));
     }
 
+    // What makes the year recount: a box left, a correction button, or the program itself.
+    enum class Trigger { Exit, Correction, Program };
+
     // Runs an action that recounts the year: it gives the derivation from scratch, or fails
-    // with its message and changes nothing.
+    // with its message and changes nothing (but for a correction, which opens its month first).
     // A month entered into correction shows "0" until the next exit that recounts.
     template <typename Action>
-    std::string recounting(Action&& action, bool correction = false) {
+    std::string recounting(Action&& action, Trigger trigger = Trigger::Exit) {
         const std::vector<std::string> before = everyText(*form_);
         std::string failure;
         try {
@@ -118,8 +123,9 @@
         } catch (const Error& error) {
             failure = error.what();
         }
-        const unsigned clearedMonths = correction ? ledger_->monthsAwaitingRecount() : 0U;
-        if (!correction && failure.empty() && ledger_->monthsAwaitingRecount() != 0)
+        const bool exit = trigger == Trigger::Exit;
+        const unsigned clearedMonths = exit ? 0U : ledger_->monthsAwaitingRecount();
+        if (exit && failure.empty() && ledger_->monthsAwaitingRecount() != 0)
             return "an exit left months awaiting their recount";
         std::string expectedFailure;
         DerivedYear expected;
@@ -132,7 +138,7 @@
             return "failure \"" + failure + "\" where the derivation gives \"" + expectedFailure +
                    "\"";
         if (!failure.empty()) {
-            if (!correction && everyText(*form_) != before)
+            if (trigger != Trigger::Correction && everyText(*form_) != before)
                 return "a failed recount changed a text";
             return {};
         }
@@ -203,9 +209,30 @@
         const int m = below(kMonths);
         log_ += "correction " + std::to_string(m) + "; ";
         const bool entering = !ledger_->inCorrection(m);
-        const std::string wrong = recounting([&] { ledger_->pressCorrection(m); }, true);
+        const std::string wrong =
+            recounting([&] { ledger_->pressCorrection(m); }, Trigger::Correction);
         if (wrong.empty() && entering && !(ledger_->monthsAwaitingRecount() >> m & 1U))
             return "a month entered into correction is counted";
+        return wrong;
+    }
+
+    // A recount with no box left: the months entered into correction still await theirs, and
+    // the figures handed back are those that the window shows.
+    std::string recountWithoutExit() {
+        log_ += "recount; ";
+        const unsigned awaiting = ledger_->monthsAwaitingRecount();
+        const DerivedYear* given = nullptr;
+        std::string wrong =
+            recounting([&] { given = &ledger_->recount(); }, Trigger::Program);
+        if (!wrong.empty()) return wrong;
+        if (ledger_->monthsAwaitingRecount() != awaiting)
+            return "a recount without an exit changed the months awaiting theirs";
+        if (given == nullptr) return {};  // it failed, as the derivation does
+        given->eachField([&](FieldId id, const std::string& text) {
+            if (wrong.empty() && form_->text(id) != text)
+                wrong = form_->name(id) + " shows \"" + form_->text(id) + "\", handed back \"" +
+                        text + "\"";
+        });
         return wrong;
     }
 
